When an extraction test fails, it often says only that a combined condition was false. The test of destinations as typed and the directory listing test do not show which entry, destination or step went wrong, or why the archive refused. Make each failure there name the extraction or step concerned and, where a call fails unexpectedly, give the archive's own reason. What the tests accept must stay the same.

The destination test collects its outcomes in two booleans, extracted and refused, and checks them once with EXPECT_TRUE(extracted && refused). A failure there reports that the expression is false and nothing else, although the booleans stand for extractions of several entries to several destinations. The first line also uses &&, so if entry 0 fails with a null directory, entry 1 is never tried with the empty one. The lambda in the listing test has the same weakness, because Open, ExtractAll and Close are joined in a single EXPECT_TRUE.

I replace the booleans with two small lambdas, extracts and refuses, that check each call as it is made. Both print the entry's index, its name and the destination. A failure inside a lambda is reported at the lambda's own line, so the message has to identify the call by itself. When an extraction fails unexpectedly, the message also includes GAME::ErrorMessage(archive.LastError()), which gives the error code's text and any detail. The refuses lambda prints no reason, because its failure means that the call succeeded, and LastError would then still describe some earlier failure. I considered keeping the booleans and adding a string of failed indices, but that is more bookkeeping for a poorer message. I also considered asserting particular error codes for the refusals. That would be a new expectation about the archive and not a clearer report of the present ones, so I leave it out.

The checks now run while the current directory is the scratch directory. This is safe because EXPECT_TRUE and EXPECT_FALSE do not leave the test, so fsys::current_path(cwd) is still reached after a failed check. The null destination needs no special case either, since a googletest message prints a null character pointer as "(null)". The same holds for an entry's name, which is null when the index is out of range. The messages are built only when a check fails, so LastError is read right after the call it explains.

Suppose entry 4 is wrongly extracted to "d/e". At present refused becomes false and its check says only that extracted && refused is false. With the new lines the report gives entry 4, its name and "d/e", and the other entries are still checked one by one. Suppose instead that ExtractAll fails in the listing test with files equal to 300. At present the three joined calls are reported as one false value. Afterwards the ExtractAll check is the only one of the three that fails, and its message begins with "300 files: " followed by the archive's reason.

In the listing test the three calls become separate checks, so ExtractAll and Close now run even if Open fails. That can add a second failure to a test that has already failed, but it cannot make a failing run pass. The set of extractions, their order and their expected outcomes stay as they are, and so do the comparisons of file contents that follow.

@@ -34,14 +34,22 @@
   const std::vector<unsigned char> original = ReadWholeFile(path);
   fsys::current_path(dir.Path());
   WriteWholeFile("F", std::vector<unsigned char>(100, 'o'));
-  bool extracted = archive.ExtractFileToDisk(0, nullptr) && archive.ExtractFileToDisk(1, "");
-  for (const std::string& t : typed)
-    extracted = archive.ExtractFileToDisk(0, t.c_str()) && extracted;
-  bool refused = !archive.ExtractFileToDisk(2, dir.Path().string().c_str());
-  for (int i : {3, 4, 5, 8, 9}) refused = !archive.ExtractFileToDisk(i, "d/e") && refused;
-  for (int i : {6, 7}) extracted = archive.ExtractFileToDisk(i, "d/e") && extracted;
+  const auto extracts = [&](int index, const char* directory) {
+    EXPECT_TRUE(archive.ExtractFileToDisk(index, directory))
+        << "entry " << index << " (" << Entry(index).name << ") to " << directory << ": "
+        << GAME::ErrorMessage(archive.LastError());
+  };
+  const auto refuses = [&](int index, const char* directory) {
+    EXPECT_FALSE(archive.ExtractFileToDisk(index, directory))
+        << "entry " << index << " (" << Entry(index).name << ") to " << directory;
+  };
+  extracts(0, nullptr);
+  extracts(1, "");
+  for (const std::string& t : typed) extracts(0, t.c_str());
+  refuses(2, dir.Path().string().c_str());
+  for (int i : {3, 4, 5, 8, 9}) refuses(i, "d/e");
+  for (int i : {6, 7}) extracts(i, "d/e");
   fsys::current_path(cwd);
-  EXPECT_TRUE(extracted && refused);
   EXPECT_EQ(ReadWholeFile(path), original);
   EXPECT_EQ(ReadWholeFile(dir / "F"), std::vector<unsigned char>{'f'});
   EXPECT_EQ(Tree(dir.Path()),
@@ -103,8 +111,12 @@
     platform::native::ResolutionCache cache;
     const std::unique_ptr<platform::FileSystem> fs = platform::native::NativeFileSystemWith(cache);
     Archive own(*fs);
-    EXPECT_TRUE(own.Open(path.c_str(), Archive::ModeRead) &&
-                own.ExtractAll(dest.c_str(), nullptr) && own.Close(false));
+    const auto why = [&] {
+      return std::to_string(files) + " files: " + GAME::ErrorMessage(own.LastError());
+    };
+    EXPECT_TRUE(own.Open(path.c_str(), Archive::ModeRead)) << why();
+    EXPECT_TRUE(own.ExtractAll(dest.c_str(), nullptr)) << why();
+    EXPECT_TRUE(own.Close(false)) << why();
     EXPECT_EQ(Tree(dest).size(), size_t(files) + 1);
     EXPECT_TRUE(platform::File(*fs, fs->Open(dest.string() + "/OUT/F1", platform::Access::Read,
                                              platform::Creation::OpenExisting,
